A primitive carries three texture-coordinate sets, but drawing it uses only the first. Filling the second or third set has no effect, so a surface that combines a base texture with a light or detail map cannot give the further maps their own coordinates. Drawing should supply sets 1 and 2 to texture units 1 and 2 when the set has one coordinate per vertex and the driver reports enough units. Afterwards, those units' coordinate arrays should be off and unit 0 selected again. Primitives with only the first set must draw as they do today.

Draw handles texture coordinates with one test. If TexCoords[0].Count equals the vertex count n, it passes that set to glTexCoordPointer and enables GL_TEXTURE_COORD_ARRAY; otherwise it disables that array. TexCoords[1] and TexCoords[2] are not consulted there, although GetTextureCoords hands them out for callers to fill. Meanwhile, TGLPrimitiveList::ContextCreated records how many texture units the context has, and that number is exactly what is needed to decide whether a further set can be used.

The cause is that fixed-function OpenGL keeps a separate coordinate array per texture unit, and the client-side selector decides which one glTexCoordPointer and glEnableClientState refer to. Draw has no call to that selector, so it can describe just one unit. The natural mapping is set i to unit i, which leaves set 0 where it is today.

Take a quad of 4 vertices with 4 coordinates in set 0 and 4 in set 1, in a context where MaxTextureUnits is 4. Today, unit 0 receives set 0 and the 4 coordinates of set 1 are ignored. If the caller has a texture enabled on unit 1 and no coordinate array there, every vertex takes that unit's current coordinate, so the whole quad samples a single point of the second texture. With the new code, Draw selects GL_TEXTURE0_ARB + 1, points that unit at set 1, enables its array, and returns to GL_TEXTURE0_ARB before drawing. The second texture is then mapped across the quad.

The limit has to come from the primitive's own list. The List member is typed as TGLItemList, so I use dynamic_cast to reach TGLPrimitiveList and read MaxTextureUnits. A primitive with no list, or one in some other kind of list, falls back to one usable set, which is today's behaviour. A static_cast would be shorter, but it would read an unrelated object in those cases, and the constructor accepts any TGLItemList pointer.

For the selector, I ask GLGetProcAddress for glClientActiveTextureARB, because GL_ARB_multitexture is the extension ContextCreated tests. The pointer's type comes from decltype on the header's prototype, the same technique GLE.h uses for its entries. The extension table may well already hold this pointer, but that would have to be checked, whereas OGL.h certainly declares the lookup. I do not keep the result in a static variable, since it could outlive the library or context it came from. The cost is one lookup per draw, paid only by primitives that have a usable further set.

A non-null address alone is not proof of support, because some drivers return an address for any plausible name. That is why the unit count is tested first: it stays at 1 unless the extension is reported. If the lookup itself is missing or returns nullptr, the loop stops before any call for a further set, and the primitive is drawn with set 0 as now.

The length rule stays the one set 0 already follows: a set whose count differs from n is not drawn from. With 4 vertices and 3 coordinates in set 2, that set is skipped, so glDrawArrays cannot read past its end. An empty set is skipped in the same way because n is not zero by then. Each set is judged separately, so a usable set 2 still reaches unit 2 when set 1 is empty.

Order matters around the array lock. glLockArraysEXT applies to the arrays that are enabled when it is called, so the further units have to be set up before it. Cleaning up has to wait until after glUnlockArraysEXT. There I disable the coordinate array on each unit I enabled and select unit 0 again. Without that, the next primitive, which may have only set 0, would be drawn with unit 1 still pointing at this primitive's memory, possibly already freed or too short.

Primitives without a matching further set make no additional OpenGL call, because the selector is looked up only once such a set is found. The scene and settings code asks for set 0, so its drawing should keep the same call sequence. Enabling and binding textures on units 1 and 2 remains the caller's work, as Draw does not bind any texture for unit 0 either.

A test should draw a quad with a different texture on unit 1 and check that its pixels vary according to set 1. It should also check that, after Draw, GL_CLIENT_ACTIVE_TEXTURE_ARB is GL_TEXTURE0_ARB and the coordinate array of unit 1 is disabled. Two more cases are worth pinning down: a set 1 of the wrong length, and MaxTextureUnits set to 1. Both should draw exactly as a primitive with set 0 alone.

@@ -1,6 +1,7 @@
 /*
  * A primitive holds vertices, normals, colours, indices and three texture-coordinate sets, and
- * draws them from client-side vertex arrays with glDrawElements or glDrawArrays. Normals can be
+ * draws them from client-side vertex arrays with glDrawElements or glDrawArrays, coordinate set i
+ * going to texture unit i as far as the driver has units. Normals can be
  * computed from the geometry, and vertices transformed or morphed between two arrays. Display
  * lists run a build callback lazily on first call and can be rebuilt. Their list builds or deletes
  * all of them.
@@ -15,6 +16,27 @@
 namespace emberhall {
 
 namespace {
+
+// The number of texture-coordinate sets in a primitive.
+constexpr int32_t TextureSetCount = 3;
+
+// Selects the texture unit that the client-side coordinate array calls refer to.
+using TClientActiveTexture = decltype(&::glClientActiveTextureARB);
+
+// The selector from the loaded library's driver, or nullptr when it offers none.
+TClientActiveTexture FindClientActiveTexture() {
+  if (!GLGetProcAddress) return nullptr;
+  return reinterpret_cast<TClientActiveTexture>(GLGetProcAddress("glClientActiveTextureARB"));
+}
+
+// How many coordinate sets the texture units of the list's context can take. A primitive outside a
+// primitive list has no known unit count and uses the first set only.
+int32_t UsableTextureSets(const TGLItemList* list) {
+  const auto* primitives = dynamic_cast<const TGLPrimitiveList*>(list);
+  if (!primitives) return 1;
+  const int32_t units = primitives->MaxTextureUnits;
+  return units < TextureSetCount ? units : TextureSetCount;
+}
 
 // The cross product (b - a) x (c - a), not normalized; its length is twice the triangle's area.
 // Example: a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1).
@@ -121,13 +143,27 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     if (Normals.Count == 1) glNormal3fv(reinterpret_cast<const GLfloat*>(Normals.Data));
   }
-  // A set of any other length than the vertices' is not drawn from.
+  // A set of any other length than the vertices' is not drawn from; this holds for the further sets
+  // below as well.
   if (TexCoords[0].Count == n) {
     glTexCoordPointer(2, GL_FLOAT, 8, TexCoords[0].Data);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   } else {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
+  // Sets 1 and 2 go to the texture units of the same number. The selector is looked up only once
+  // such a set is found, so a primitive without one makes no further calls.
+  const int32_t usableSets = UsableTextureSets(List);
+  TClientActiveTexture clientActiveTexture = nullptr;
+  for (int32_t i = 1; i < usableSets; ++i) {
+    if (TexCoords[i].Count != n) continue;
+    if (!clientActiveTexture) clientActiveTexture = FindClientActiveTexture();
+    if (!clientActiveTexture) break;
+    clientActiveTexture(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+    glTexCoordPointer(2, GL_FLOAT, 8, TexCoords[i].Data);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (clientActiveTexture) clientActiveTexture(GL_TEXTURE0_ARB);
   // The array lock is used only when the extension pointer was resolved.
   if (glLockArraysEXT) glLockArraysEXT(0, n);
   if (Indices.Count > 0) {
@@ -136,10 +172,20 @@
     glDrawArrays(Mode, 0, n);
   }
   if (glUnlockArraysEXT) glUnlockArraysEXT();
+  // The further units are switched off again, so the next primitive does not read these arrays.
+  if (clientActiveTexture) {
+    for (int32_t i = 1; i < usableSets; ++i) {
+      if (TexCoords[i].Count != n) continue;
+      clientActiveTexture(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    clientActiveTexture(GL_TEXTURE0_ARB);
+  }
 }
 
 void TGLPrimitiveList::ContextCreated() {
   // One unit unless multitexturing is reported, in which case the driver's count replaces it.
+  // TGLPrimitive::Draw uses coordinate sets 1 and 2 only as far as this count allows.
   MaxTextureUnits = 1;
   if (ExtensionSupported("GL_ARB_multitexture")) {
     GLint units = 1;
